The keyring tests are meant to prove that reading never changes the user's keyrings. Today the scan of the bus record looks only for unlocking, prompting and collection creation. A read that stored an entry, replaced a secret, deleted an entry or repointed an alias would go unnoticed in that scan. Please have the read-only test fail on those calls too, and prove with its own case that such a call is recognised in the record. A save that fails because no default keyring was created should also be checked to leave the set of collections as it was.

The comment above `asking_calls` promises lines that "ask the user something or change the keyrings", but its member list does not keep the second half of that promise. The list holds `member=Unlock`, `member=Prompt`, `member=CreateCollection` and `member=BeginPrompting`. The only one that changes a keyring's content is `CreateCollection`. The ordinary Secret Service writes, namely `CreateItem`, `SetSecret`, `Delete` and `SetAlias`, are all absent.

The read-only test therefore has a blind spot. Suppose the host handles a status command by probing the store, and the record gains a line ending in `member=CreateItem`. Under the present code `asking_calls` returns an empty vector for that record, and the expectation passes. The comparison of `session.collections()` with `collections_before` probably passes as well, because an entry added to an existing collection does not alter the list of collections. With the new scan, the same record yields a vector with that one line, and the test fails while printing the offending call.

I could simply append the four members to the existing list, but I prefer two named scans. Asking the user and writing to a keyring are different faults, and a failure should say which one happened. The save test also prints the result of `asking_calls` when its count of `CreateCollection` is wrong, and write calls mixed into that output would blur what it means. So the search loop becomes `calls_of`, which takes the members to look for. `asking_calls` keeps its four members and its signature, and `changing_calls` supplies the new four.

The matching stays a plain substring search, as it is now. That makes me careful about which strings go in the list. A bare `member=Set` would be tempting because it covers `SetSecret` and `SetAlias` together, but it would also match a property write on any unrelated interface on the bus. Spelling out both names avoids that, and it also avoids reporting one line twice, since none of the four strings is a prefix of another.

An expectation that a list is empty is only worth something if the list can be non-empty. The read test already respects this by requiring `member=SearchItems` in the record. For writes I want an equivalent control, so a separate test makes one changing call during the watch. It calls `SetAlias` for the alias `default` with the path `/`, which names no collection. In a session without a default keyring this should leave everything as it was. The monitor records the call whether or not the service accepts it, so the test does not depend on the reply.

For that control, the expected values are exact. `changing_calls` must return one line, that line must contain `member=SetAlias`, and `asking_calls` must return nothing for the same record. The last check pins down that the two scans stay separate: a write that prompts nobody is not reported as a question to the user.

The failing save deserves a check of the outcome too. At present the test counts `CreateCollection` and expects exactly one, which shows that the host asked but not what the keyring holds afterwards. I read the collections before the watch starts and compare them once the host has closed. The error text already says that no default keyring was created, so equality follows from it. I also require the first reading to have a value, because two failed readings would otherwise compare equal.

I deliberately do not expect `changing_calls` to be empty in the save test. A save is allowed to attempt a write, and the client library probably tries `CreateItem` before it finds that there is no default collection. Forbidding that would test the library's order of calls rather than the user's keyrings. The opening comment of the file also needs to change, since it lists what no read may do and should now include storing or deleting entries and moving an alias.

@@ -1,7 +1,8 @@
 // The app's reads of the keyring against sessions where reading could ask the user something:
 // no default keyring, a locked one, no Secret Service at all. Each case runs its own session
-// bus (and gnome-keyring), watched by dbus-monitor: no read may unlock, create a collection or
-// bring up a prompt, and every read-only command answers as for "nothing stored".
+// bus (and gnome-keyring), watched by dbus-monitor: no read may unlock, create a collection,
+// bring up a prompt, store or delete an entry or move an alias, and every read-only command
+// answers as for "nothing stored".
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -147,16 +148,27 @@
   Child monitor_;  // declared last: it stops first
 };
 
-// Lines of the record that ask the user something or change the keyrings.
-std::vector<std::string> asking_calls(const std::string& record) {
+// Lines of the record that name one of `members`, each given as dbus-monitor writes it.
+std::vector<std::string> calls_of(const std::string& record, const std::vector<const char*>& members) {
   std::vector<std::string> found;
-  for (const char* member : {"member=Unlock", "member=Prompt", "member=CreateCollection", "member=BeginPrompting"}) {
+  for (const char* member : members) {
     for (std::size_t at = record.find(member); at != std::string::npos; at = record.find(member, at + 1)) {
       const auto start = record.rfind('\n', at);
       found.push_back(record.substr(start == std::string::npos ? 0 : start + 1, record.find('\n', at) - start));
     }
   }
   return found;
+}
+
+// Lines of the record that ask the user something, a new collection's password included.
+std::vector<std::string> asking_calls(const std::string& record) {
+  return calls_of(record, {"member=Unlock", "member=Prompt", "member=CreateCollection", "member=BeginPrompting"});
+}
+
+// Lines of the record that write to the keyrings: entries stored, replaced or deleted, and
+// aliases moved.
+std::vector<std::string> changing_calls(const std::string& record) {
+  return calls_of(record, {"member=CreateItem", "member=SetSecret", "member=Delete", "member=SetAlias"});
 }
 
 class QuietReads : public ::testing::TestWithParam<Keyring> {};
@@ -223,6 +235,7 @@
   // The record saw the host's reads, so what it lacks was not asked.
   EXPECT_NE(record.find("member=SearchItems"), std::string::npos);
   EXPECT_EQ(asking_calls(record), std::vector<std::string>{});
+  EXPECT_EQ(changing_calls(record), std::vector<std::string>{});
   EXPECT_EQ(session.collections(), collections_before);
   if (GetParam() == Keyring::LockedLogin) {
     EXPECT_TRUE(session.login_locked());
@@ -237,8 +250,25 @@
                            return name;
                          });
 
+// The reads' empty list of changes means something only if a change made meanwhile would show.
+TEST(BusRecord, ShowsACallThatChangesTheKeyrings) {
+  Session session(Keyring::NoDefaultCollection);
+  session.start_watching();
+  // Points the default alias, unset here, at no collection. The record has the call whatever
+  // the keyring answers.
+  session.gdbus({"--object-path", kServicePath, "--method", "org.freedesktop.Secret.Service.SetAlias", "'default'",
+                 "'/'"});
+  const std::string record = session.marked_record();
+  const auto changes = changing_calls(record);
+  ASSERT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
+  EXPECT_NE(changes[0].find("member=SetAlias"), std::string::npos) << changes[0];
+  EXPECT_EQ(asking_calls(record), std::vector<std::string>{});
+}
+
 TEST(SaveWithoutDefaultKeyring, AsksOnceAndSaysWhyItWasNotSaved) {
   Session session(Keyring::NoDefaultCollection);
+  const auto collections_before = session.collections();
+  ASSERT_TRUE(collections_before);
   session.start_watching();
   TempDir data;
   HostClient host{{{"XDG_DATA_HOME", data.path().string()},
@@ -255,6 +285,8 @@
   std::size_t creates = 0;
   for (const auto& line : asked) creates += line.find("member=CreateCollection") != std::string::npos;
   EXPECT_EQ(creates, 1u) << ::testing::PrintToString(asked);
+  // Asked for, but not created: the keyrings are those from before the save.
+  EXPECT_EQ(session.collections(), collections_before);
 }
 
 // Points this process's standard error at a file while it lives, so a host started meanwhile
